The RSSI scan writes a wrong CP Value into rssi_logging.log for chips whose version text contains "358". The Read CP button reports the right code for such a chip, but the scan's column holds a different, much larger number for the same register content, so the log cannot be compared with the button or with logs from other chips. The scan should record the same CP value that the button reports, on either kind of chip. The layout of the file, the order of the radio accesses and the progress lines should stay as they are.

The CP code sits in one of two registers. `ReadCp` asks for the version text and, when that text contains "358", puts "0x8778" into `LERegAddress`, otherwise "0x8740". It then clicks `BtnReadReg` and shifts `regData` right by 16 or by 11. The register address and the shift belong together, and at present they are tied only by the local `wide` inside that function.

The scan in `cb_rssi_loggingClick` goes through `btn_readcp->Click()`, so the right register is read and the right value appears in the progress line. The click returns nothing, however, so the scan works the value out again from the parameter block as `p.regData >> 11`. That is correct for the 0x8740 register only. On a "358" chip the block holds the content of 0x8778 at that moment, and the shift should be 16.

Suppose the register read returns 0x12345678. On a "358" chip `ReadCp` gives 0x1234, and the progress line says "CP value:4660". The scan's row for the same step shows 0x12345678 shifted by 11, which is 149130. With the new lines the row shows 4660 as well. On any other chip both places give 149130 today and still do afterwards.

The error is systematic: the wrong column is the right code multiplied by 32, plus whatever the five bits below the code contain. Nothing in the file reveals this, because the number looks plausible and the header says "CP Value" either way. Logs already taken from such chips can be repaired by an integer division by 32.

The smallest repair would be to repeat the version test in the scan and choose the shift there. I reject that, because it leaves two copies of the chip rule to keep in step, and a second copy is exactly what went wrong. It would also cost another version request per step. Deriving the shift from the text in `LERegAddress` after the click would avoid the request, but it would make an edit field carry information between two functions.

`ReadCp` already returns the finished value, so the scan should call it directly and keep the result. Then only one piece of code turns register content into a CP value. To make the pairing explicit I put the address and the shift into a small `CpField` structure, with one constant for each kind of chip, and let `CpFieldOf` choose between them from the version text. `ReadCp` shrinks to choosing the field, reading the register and shifting.

Calling `ReadCp` instead of clicking the button would drop the "CP value:" progress line that each scan step produces today. I want that line to stay, so the scan logs it itself right after the read, which is where the button's handler writes it. The text comes from `CpLogLine`, which both the handler and the scan use, so the wording cannot drift apart. As far as I know the button's `OnClick` does nothing besides calling `btn_readcpClick`, so no other effect of the click is lost.

The loop body currently mixes operating the radio with assembling a string, and that mix is how the raw register slipped into the output. I separate the two. A `ScanRow` holds the four things a line shows: frequency, RSSI, CP value and whether injection is low. `ScanLine` turns a row into text and never sees `regData`, so it has no raw register to misread.

The measuring part becomes a local lambda, `measure`, inside the handler. Only this scan needs it, and a further member function would have to be declared in the class for a single caller. It captures the parameter block reference and the controls, takes the frequency in Hz and returns a filled row. The loop is left with writing that row, the stop for a radio that reports no raster, and the advance by the channel spacing.

The order inside a step matters. The CP register and the sideband register both arrive in `p.regData`, so the CP value has to be taken before 0x8724 is read, and `ReadCp` returning a copy guarantees that. Frequency and RSSI are copied after the CP read and before the sideband read, which is where the present code converts them to text. The sequence of accesses therefore stays the same: write frequency, read frequency, read RSSI, version and CP register, sideband register.

The file's format must not move, since people may well process it with scripts. The separators are uneven: a tab, two blanks and a tab after the frequency, then three tabs before each of the other columns. `ScanLine` reproduces them character for character, and the sideband still reads "High" when the 0x40000 bit is clear and "Low" when it is set. The heading moves unchanged into `kScanLogHeader`, and each line still ends with `kScanLineEnd`.

A few cases need no special handling. If the version request brings nothing back, the text is "?", which does not contain "358", so the 0x8740 register and the shift of 11 apply as before. If the register read fails, the row shows whatever the block holds, shifted for the register that was asked for, and that equals what the progress line says. Unchecking the box in mid-scan is still tested between steps, so a step that has started still produces its row.

A test should run a short scan against a host stand-in whose version text contains "358" and whose reply for 0x8778 is 0x12345678. It should expect 4660 in the CP column and "CP value:4660" among the progress lines. Setting the lower and upper limits to the same frequency gives a single row, which keeps the comparison exact.

The companion test uses a version text without "358" and the same content in 0x8740, and expects 149130 in both places. Comparing that whole file byte for byte also pins the heading, the separators and the line ends. The reply for 0x8724 should differ from the CP register's content in both tests, so that taking the CP value too late would show up. Checking the order of the requests in one of them would confirm that the radio sees the same sequence as today.

@@ -20,10 +20,48 @@
 constexpr int32_t kToneMaxHz = 20000;
 
 constexpr char kScanLogName[] = "rssi_logging.log";
+// The columns ScanLine writes, in its order.
+constexpr char kScanLogHeader[] = "Frequency\t\tRSSI Level\t\tCP Value\t\tSideband";
 constexpr char kScanLineEnd[] = "\r\n";  // the log is a text file of the target platform
 constexpr int32_t kScanDefaultMinHz = 76000000;
 constexpr int32_t kScanDefaultMaxHz = 108000000;
+// The register whose kLowInjectionBit is clear for the high sideband.
+constexpr char kSidebandRegister[] = "0x8724";
 constexpr uint32_t kLowInjectionBit = 0x40000;
+
+// Where a chip keeps its CP code: the register, and the position of the
+// code's lowest bit in it (the code reaches up to the register's top bit).
+struct CpField {
+  const char* address;
+  int shift;
+};
+constexpr CpField kCpField = {"0x8740", 11};
+// A chip whose version names "358" keeps the code in the upper half of
+// another register.
+constexpr char kUpperHalfCpVersion[] = "358";
+constexpr CpField kUpperHalfCpField = {"0x8778", 16};
+
+const CpField& CpFieldOf(const std::string& version) {
+  const bool upper_half = version.find(kUpperHalfCpVersion) != std::string::npos;
+  return upper_half ? kUpperHalfCpField : kCpField;
+}
+
+// The progress line reporting a CP value, for the button and the scan.
+std::string CpLogLine(uint32_t cp) { return "CP value:" + std::to_string(cp); }
+
+// What one step of the RSSI scan found, as the log file shows it.
+struct ScanRow {
+  uint32_t frequency_hz = 0;
+  int16_t rssi = 0;
+  uint32_t cp = 0;
+  bool low_injection = false;
+};
+
+// The text of a row, without its line end.
+std::string ScanLine(const ScanRow& row) {
+  return std::to_string(row.frequency_hz) + "\t  \t" + std::to_string(row.rssi) + "\t\t\t" +
+         std::to_string(row.cp) + (row.low_injection ? "\t\t\tLow" : "\t\t\tHigh");
+}
 
 }  // namespace
 
@@ -90,16 +128,14 @@
 }
 
 uint32_t TKelboFMRGUI::ReadCp() {
-  // A chip whose version names "358" keeps the code in the upper half of
-  // another register.
-  const bool wide = fmr_.ReadVersionText(0x32, 0).find("358") != std::string::npos;
-  LERegAddress->SetText(wide ? "0x8778" : "0x8740");
+  const CpField& field = CpFieldOf(fmr_.ReadVersionText(0x32, 0));
+  LERegAddress->SetText(field.address);
   BtnReadReg->Click();
-  return fmr_.parameters().regData >> (wide ? 16 : 11);
+  return fmr_.parameters().regData >> field.shift;
 }
 
 void TKelboFMRGUI::btn_readcpClick() {
-  Log("CP value:" + std::to_string(ReadCp()));
+  Log(CpLogLine(ReadCp()));
 }
 
 void TKelboFMRGUI::cb_rssi_loggingClick() {
@@ -107,27 +143,36 @@
   if (!cb_rssi_logging->checked()) return;
   std::ofstream log(platform::ProgramFolder() + kScanLogName, std::ios::binary | std::ios::trunc);
   if (!log) return;
-  log << "Frequency\t\tRSSI Level\t\tCP Value\t\tSideband" << kScanLineEnd;
+  log << kScanLogHeader << kScanLineEnd;
 
   gen1::FmrParameters& p = fmr_.parameters();
   // The spacing box's item, or the first spacing when none is chosen.
   const uint32_t spacing = common::ChannelSpacingOfItem(CBChannelSpacing->item_index());
   p.channelSpacing = spacing != 0 ? spacing : common::kChannelSpacingsHz[0];
+
+  // One step: tunes to `hz` and reads back what its row shows.
+  const auto measure = [&](int32_t hz) {
+    LEFrequency->SetText(std::to_string(hz));
+    BtnWriteFrequency->Click();
+    BtnReadFrequency->Click();
+    BtnReadRSSI->Click();
+    ScanRow row;
+    // Both registers arrive in regData: the CP value is taken first.
+    row.cp = ReadCp();
+    Log(CpLogLine(row.cp));
+    row.frequency_hz = p.frequencyHz;
+    row.rssi = p.rssi;
+    LERegAddress->SetText(kSidebandRegister);
+    BtnReadReg->Click();
+    row.low_injection = (p.regData & kLowInjectionBit) != 0;
+    return row;
+  };
+
   // Wide enough that a step past the largest 32-bit limit still ends.
   int64_t f = common::TextToIntDef(LEMINFreq->text(), kScanDefaultMinHz);
   while (f <= common::TextToIntDef(LEMAXFreq->text(), kScanDefaultMaxHz) &&
          cb_rssi_logging->checked()) {
-    LEFrequency->SetText(std::to_string(static_cast<int32_t>(f)));
-    BtnWriteFrequency->Click();
-    BtnReadFrequency->Click();
-    BtnReadRSSI->Click();
-    btn_readcp->Click();
-    std::string line = std::to_string(p.frequencyHz) + "\t  \t" + std::to_string(p.rssi) +
-                       "\t\t\t" + std::to_string(p.regData >> 11);
-    LERegAddress->SetText("0x8724");
-    BtnReadReg->Click();
-    line += (p.regData & kLowInjectionBit) == 0 ? "\t\t\tHigh" : "\t\t\tLow";
-    log << line << kScanLineEnd;
+    log << ScanLine(measure(static_cast<int32_t>(f))) << kScanLineEnd;
     if (p.channelSpacing == 0) break;  // a radio reporting no raster: one step only
     f += p.channelSpacing;
   }
